Some application icon tests accept outcomes they are meant to rule out. A target picture that has disappeared counts as redrawn, because its stamp differs from the earlier one. After a redraw, no check shows that the new source was the one recorded. When a bad icon follows a good picture, the error text is thrown away, so a refresh that never tried the bad file would pass as well. These cases should fail where the fault is, with a readable message. The icon code's behaviour stays as it is, and no existing check may be weakened.

The weak point starts in `stamp`. It calls `::stat` and ignores the result, so a path that cannot be read yields the zero-initialised `struct stat` and therefore a stamp whose inode and nanosecond time are both 0. The tests compare stamps in both directions. `EXPECT_EQ` means the picture was left alone, and `EXPECT_NE` means it was drawn again. The second direction is the dangerous one, because a zero stamp differs from the stamp of any real file.

Take a first stamp with inode 4711 and time 1700000123456789000. If a faulty `refresh` deleted the target instead of replacing it, `stamp` would return 0 and 0 today, and `EXPECT_NE(stamp(f.target), first)` would succeed. The next line would then call `->width` on the result of `decode_png`. When that result holds an error, `std::get` throws, so the developer sees a variant exception instead of a statement about the missing picture. With the new `stamp`, the same situation records a failure that names the path, at the moment the stamp is taken.

I keep the return type of `stamp` as it is and report through `ADD_FAILURE`. Returning an optional would move the burden to every comparison, and an empty optional would still compare unequal to a filled one, which is the very mistake I want to remove. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function that returns void. Recording a failure and returning an empty stamp marks the test as failed whatever the comparison says afterwards.

A changed stamp also says only that something was written, not what it was written from. The ".src" record answers that question, so I want it checked after both later redraws: the one where `ICON0.PNG` receives the bytes of `PIC1.PNG`, and the one where a copy under another path becomes the source. A small helper, `source_record`, builds the expected text from the file as it stands: path, byte size, modification second, and a final line with 1. I expect this to match the layout that the first draw in the same test is already held to, and I leave that literal check alone, since it pins the format independently of the helper.

The second of those redraws gains the most from this. The copy deliberately has the same size and second as the original, so the path is the only recorded value that differs. If `refresh` redrew the picture but left the old path in the record, the stamp would change and the present check would be satisfied, while every later call would draw again. Comparing the record with the copy's own path exposes that.

The return values in this part deserve the same care. Three calls to `refresh` discard their answer, although the function promises the target path when a picture is there afterwards. Wrapping them in `EXPECT_EQ` against `f.target` costs nothing and covers the flipped-bit call, the new picture and the copy. I also store the decoded picture and assert that decoding succeeded before reading its width and height, so a damaged file gives the decoder's message.

Once the disc is gone, the test checks only that the path is still returned. I take the stamp after the copy is drawn and compare it again after the calls with `std::nullopt` and with the missing file. The earlier picture should be left untouched, not merely be present, and a stamp comparison is how this test already expresses that.

The other gap is in the test for bad icons. After a good picture exists, the bad bytes are written and the modification second is set to 1800000000, so that `refresh` has to try them. Suppose it wrongly answered from its record instead. It would return `f.target`, the bytes would equal `good`, and standard error would be empty. Today that passes, because the captured text is dropped. With the new lines the empty text does not start with "[launcher] app icon from " and the path, so the check fails and shows the difference.

Both rounds of that test should judge the report in the same way, so I move the prefix and message checks into `expect_refusal`. It first asserts the prefix and then searches only the text after it, which also keeps a path from satisfying the message by accident. It additionally requires that some non-blank reason follows the prefix, whatever `c.message` holds. The contract of `refresh` sends failures to standard error without an exception for an existing picture, so expecting the same report in the second round is sound. I do not pin the decoder's wording for arbitrary bytes, because that probably varies with the library version.

Finally, the second round should also confirm that no ".tmp" file stays beside the good picture, as the first round does. I make no claim there about the ".src" record after a refused source, because the documented behaviour does not settle it. All of this stays within the tests: the expectations follow from what `refresh` and `decode_png` document, so the icon code itself needs no change.

@@ -103,10 +103,33 @@
   int64_t ns = 0;
   bool operator==(const FileStamp&) const = default;
 };
+// A file that is not there fails the test here: its empty stamp would differ from every real one
+// and so pass for a redraw.
 FileStamp stamp(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file to stamp: " << p.string();
+    return {};
+  }
   return {st.st_ino, platform::mtime_ns(st)};
+}
+
+// The ".src" record expected beside a picture drawn from this file as it is now.
+std::string source_record(const fs::path& icon0) {
+  struct stat st {};
+  if (::stat(icon0.c_str(), &st) != 0) ADD_FAILURE() << "no source file: " << icon0.string();
+  return icon0.string() + "\n" + std::to_string(st.st_size) + "\n" + std::to_string(st.st_mtime) +
+         "\n1\n";
+}
+
+// Checks what refresh wrote to standard error about a source it refused: the source's path, then
+// a reason that contains `message`.
+void expect_refusal(const std::string& err, const fs::path& icon0, const std::string& message) {
+  const std::string prefix = "[launcher] app icon from " + icon0.string() + ": ";
+  ASSERT_TRUE(err.starts_with(prefix)) << err;
+  const std::string reason = err.substr(prefix.size());
+  EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << "no reason given: " << err;
+  EXPECT_NE(reason.find(message), std::string::npos) << err;
 }
 
 TEST(AppIcon, RefreshDrawsOnlyWhenTheSourceChanges) {
@@ -144,13 +167,18 @@
   // Writing the file moved its time to now, so the old second has to be put back after the write,
   // not before.
   test::set_mtime(f.icon0, 1700000000);
-  refresh(f.target, f.icon0);
+  EXPECT_EQ(refresh(f.target, f.icon0), f.target);
   EXPECT_EQ(stamp(f.target), first);
   // A new picture (another size, another second): drawn again.
   test::write_file(f.icon0, test::read_file(f.disc / "PS3_GAME/PIC1.PNG"));
-  refresh(f.target, f.icon0);
+  EXPECT_EQ(refresh(f.target, f.icon0), f.target);
   EXPECT_NE(stamp(f.target), first);
-  EXPECT_EQ(formats::decode_png(test::read_file(f.target))->width, 1024u);
+  // The stamp tells only that the picture was written; the record tells from which source.
+  EXPECT_EQ(test::read_file(f.target.string() + ".src"), source_record(f.icon0));
+  auto redrawn = formats::decode_png(test::read_file(f.target));
+  ASSERT_TRUE(redrawn) << redrawn.error();
+  EXPECT_EQ(redrawn->width, 1024u);
+  EXPECT_EQ(redrawn->height, 1024u);
 
   // The same bytes and second under another path are another source.
   auto moved = stamp(f.target);
@@ -160,12 +188,16 @@
   // The copy gets the original's second, which leaves the path as the only recorded value that
   // differs.
   test::set_mtime(f.home / "ICON0-copy.PNG", st.st_mtime);
-  refresh(f.target, f.home / "ICON0-copy.PNG");
-  EXPECT_NE(stamp(f.target), moved);
-
-  // The disc gone: the earlier picture is still the answer.
+  EXPECT_EQ(refresh(f.target, f.home / "ICON0-copy.PNG"), f.target);
+  auto copied = stamp(f.target);
+  EXPECT_NE(copied, moved);
+  EXPECT_EQ(test::read_file(f.target.string() + ".src"),
+            source_record(f.home / "ICON0-copy.PNG"));
+
+  // The disc gone: the earlier picture is still the answer, and it is left alone.
   EXPECT_EQ(refresh(f.target, std::nullopt), f.target);
   EXPECT_EQ(refresh(f.target, f.home / "missing.png"), f.target);
+  EXPECT_EQ(stamp(f.target), copied);
   TempDir other;
   EXPECT_EQ(refresh(other / "app-icon.png", std::nullopt), std::nullopt);
 }
@@ -184,9 +216,7 @@
     test::write_file(f.icon0, c.bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(refresh(f.target, f.icon0), std::nullopt);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("[launcher] app icon from " + f.icon0.string() + ": ")) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expect_refusal(testing::internal::GetCapturedStderr(), f.icon0, c.message);
     EXPECT_FALSE(fs::exists(f.target));
     EXPECT_FALSE(fs::exists(f.target.string() + ".tmp"));
 
@@ -200,10 +230,11 @@
     test::set_mtime(f.icon0, 1800000000);
     testing::internal::CaptureStderr();
     EXPECT_EQ(refresh(f.target, f.icon0), f.target);
-    // The text is not checked here, but the call is still needed to end the capture before the
-    // next round starts another.
-    testing::internal::GetCapturedStderr();
+    // Only the report tells a file that was tried and refused from one that was never tried: the
+    // answer and the picture are the same either way.
+    expect_refusal(testing::internal::GetCapturedStderr(), f.icon0, c.message);
     EXPECT_EQ(test::read_file(f.target), good);
+    EXPECT_FALSE(fs::exists(f.target.string() + ".tmp"));
   }
 }
 
